When a policy leaves EcPolicy, its eligible candidates drop out of `eligibleBySource` at once, before the next settle. A restart of the selection that rebuilds the same policies therefore shows a false dip. Removals should reach these totals only at settle, like other changes.

`watchPolicy` runs on the notification itself. When the policy is gone, it subtracts the reactor's `eligible` array from `counts_.eligibleBySource`, detaches the reactor and erases it. If the policy is made again, a fresh reactor starts with zero counts, and the candidates return to the totals only when `recountEligible` runs. The totals are meant to read as settled, but a removal is applied straight away while the matching addition waits. A reader of `counts()` in between, probably the metrics endpoint, sees candidates missing although nothing has been settled.

Take a policy with 3 eligible candidates of one source, in a total of 5 for that source. Today its removal takes the total to 2 immediately, and if the same policy is rebuilt, the next recount adds 3 - 0 and brings it back to 5. With the change the total stays at 5 after the removal, and the recount of the rebuilt policy adds 3 - 3, so it never moves. If the policy stays away, the recount adds 0 - 3, which wraps in U64 and leaves 2, now at settle.

I make `watchPolicy` only detach the reactor and leave it in `policyReactors_` with its last count. The existing check that follows a new object under the same key then reattaches it, since its null notifier differs from the new policy. `recountEligible` accepts a null policy for a watched key, counts zero candidates, applies the difference, and then erases the reactor. The alternative is a separate map of pending subtractions, but that would duplicate what the reactor's `eligible` already holds and would need cancelling when a policy returns.

The erase has to come after `was = now`, because `was` refers into the reactor. It also relies on settle recounting the removed key, which holds because `onPolicy` marks the key right after `watchPolicy`. The comments on the policy reactor's lifetime and on null policies need to match. A test should remove a policy and check that `eligibleBySource` is unchanged until `settle()` and reduced after it. It should also remove and rebuild a policy before settling and check that the total holds throughout, then settle a removal and add the policy again to confirm that a fresh count starts from zero.

@@ -6,7 +6,7 @@
 
 namespace SrTePolicy {
 
-// Hears policies added to or removed from EcPolicy: watchPolicy attaches or drops that key's
+// Hears policies added to or removed from EcPolicy: watchPolicy attaches or detaches that key's
 // PolicyReactor, then the key is marked for the next settle.
 class PolicyActivityKeeper::EcPolicyReactor : public EcPolicy::NotifieeConst {
  public:
@@ -95,14 +95,9 @@
   Mosk::Ptr<Policy const> policy = ecPolicy_->policy(key);
   Mosk::Ptr<PolicyReactor> const* known = policyReactors_.find(key);
   if (!policy) {
-    if (known) {
-      // A policy gone from EcPolicy takes its last counted eligible candidates out of the totals
-      // before its reactor is dropped, so eligibleBySource stays the sum over watched policies.
-      for (std::size_t s = 0; s < counts_.eligibleBySource.size(); ++s)
-        counts_.eligibleBySource[s] -= (*known)->eligible[s];
-      (*known)->notifierIs(nullptr);
-      policyReactors_.erase(key);
-    }
+    // Only detached here: the reactor keeps its last count, so that eligibleBySource changes at
+    // settle and not at all when the same policy is made again before it.
+    if (known) (*known)->notifierIs(nullptr);
     return;
   }
   if (!known) {
@@ -117,17 +112,21 @@
 
 // Counts the policy's candidates by source and adds the change from the last count; U64 wraparound
 // makes the addition subtract when a count falls, e.g. was 3, now 1 adds 2^64-2, which wraps to
-// minus 2. An unwatched or null policy counts nothing.
+// minus 2. An unwatched policy counts nothing; a null one has no candidates left, and its reactor
+// is dropped once its last count is out of the totals.
 void PolicyActivityKeeper::recountEligible(PolicyKey const& key, Policy const* policy) {
-  Mosk::Ptr<PolicyReactor> const* reactor = policy ? policyReactors_.find(key) : nullptr;
+  Mosk::Ptr<PolicyReactor> const* reactor = policyReactors_.find(key);
   if (!reactor) return;
   std::array<U32, 4> now{};
-  for (auto it = policy->candidateIterConst(); it; ++it)
-    ++now[static_cast<U8>(it.key().source())];
+  if (policy) {
+    for (auto it = policy->candidateIterConst(); it; ++it)
+      ++now[static_cast<U8>(it.key().source())];
+  }
   std::array<U32, 4>& was = (*reactor)->eligible;
   for (std::size_t s = 0; s < now.size(); ++s)
     counts_.eligibleBySource[s] += static_cast<U64>(now[s]) - was[s];
   was = now;
+  if (!policy) policyReactors_.erase(key);
 }
 
 // Only a key's first mark since a settle is kept, so a transition is dated by the earliest
